The functions that build PCM format records get the frame size wrong when the bit depth is not a whole number of bytes. Twenty-bit stereo gets 4 bytes per frame as a plain record and 5 as an extensible one, although it needs 6. Both kinds should count whole bytes per sample, rounded up, and the extensible one should report the container size beside the valid bits. Extensible records for 1, 3, 5 and 7 channels also claim just the front left and right speakers; they should name a fitting layout. Whole-byte depths and other channel counts must keep their present results.

The two fill functions each work out the frame size in their own way, and neither way suits a depth that does not fill whole bytes. FillPcmFormat multiplies the channel count by bits / 8, so the division throws the remainder away for every sample. FillExtensibleFormat computes (bits * channels) / 8, so it packs the samples of a frame together and throws away whatever is left at the end. For 8, 16, 24 or 32 bits the two expressions agree, which is why the difference is easy to miss.

Twenty-bit stereo at 48000 Hz shows the problem. Today FillPcmFormat gives nBlockAlign 4 and nAvgBytesPerSec 192000, while FillExtensibleFormat gives 5 and 240000. Interleaved PCM keeps each sample in whole bytes, so a 20-bit sample takes 3 bytes and the frame takes 6, which makes 288000 bytes per second. Both present records are therefore wrong, and they also disagree with each other about the same sound. Code that turns bytes into frames or into time from such a record gets the wrong answer.

The root cause is that the rounding rule is written down nowhere; it is only implied by two separate expressions. I want one place that says how many bytes a sample occupies and one place that derives the frame size and byte rate from that. BytesPerSample rounds up with (bits + 7) / 8, and FillLayout uses it to set the tag, channel count, rate, nBlockAlign and nAvgBytesPerSec for both kinds of record. Correcting each expression where it stands would also work, but it would leave two copies of the rule that can drift apart again.

The two kinds still differ in what wBitsPerSample means, so FillLayout leaves that field to its callers. A plain record has no other field for the depth, so FillPcmFormat keeps writing the depth itself: 20 stays 20, with 3 bytes per sample beside it. An extensible record has wValidBitsPerSample for the true depth, and its wBitsPerSample describes the container. Today both fields receive bits, which gives a container of 20 bits that no whole number of bytes can hold.

Under the new lines, the extensible record for 20-bit stereo at 48000 Hz has wBitsPerSample 24, wValidBitsPerSample 20, nBlockAlign 6 and nAvgBytesPerSec 288000. The same input through FillPcmFormat gives wBitsPerSample 20 with the same frame size and byte rate. For 12-bit mono, both functions give nBlockAlign 1 today, because 12 / 8 is 1. Both give 2 afterwards, and the extensible container becomes 16 bits.

The second weakness is the speaker mask. The switch in FillExtensibleFormat handles 4, 6 and 8 channels, and everything else falls to 0x3, which is front left plus front right. That is right for stereo, but a mono record then claims two speakers for one channel, and a record with 3, 5 or 7 channels leaves some of its channels without a position. A device that follows the mask would probably play mono from the left speaker alone.

I give mono the front centre bit, 0x4. Three channels become left, right and centre, which is 0x7. Five channels are the present four-channel layout plus the centre, which is 0x37. Seven channels are the present six-channel layout plus a back centre, which is 0x13F. Channels are assigned to the set bits from the lowest upwards, so each new mask has exactly as many bits as its record has channels. Other arrangements of 3, 5 or 7 channels exist, but a channel count alone cannot tell them apart, and extending the layouts already in use is the most predictable choice.

I name the individual bits instead of adding more hexadecimal literals to the switch. A value such as 0x13F says little to a reader, whereas a combination of named positions can be checked at a glance. SpeakerMask is constexpr, so a static_assert can hold the masks for 4, 6 and 8 channels at 0x33, 0x3F and 0xFF. If someone later rearranges the combinations and changes one of those by accident, the build fails.

Counts above 8 deserve a deliberate decision. The sound device code builds extensible records for twice its number of output pairs, so 10 or more channels are probably possible there. Today those records carry 0x3, and the channels beyond the second simply have no position. I considered a mask of 0, meaning no positions at all, but a driver might treat it differently, and nothing in this problem calls for that risk. The default branch therefore still returns 0x3 for them, and also for a count of zero.

For whole-byte depths the arithmetic gives the same numbers as before, because (bits + 7) / 8 equals bits / 8 whenever bits is a multiple of 8. The callers that ask for 44100 Hz, 16 bits and 2 channels still get nBlockAlign 4 and 176400 bytes per second. In the extensible case the container for 16 bits is 16, so both depth fields still hold 16. cbSize stays 22, and the subformat stays PCM.

The visible changes are thus confined to partial-byte depths and to extensible records with 1, 3, 5 or 7 channels. One point still has to be checked: any code that reads wBitsPerSample of an extensible record as the true depth should use wValidBitsPerSample instead, since 20-bit sound now reports 24 there. The streaming buffer passes the wBitsPerSample of an existing record on to the extensible builder. That works well with a plain 20-bit source, because such a record still carries 20 and the builder rounds it up itself.

Tests should pin 20-bit stereo through both builders, with the frame size, byte rate and depth fields given above, and a 12-bit case so that rounding to 2 bytes is covered as well as rounding to 3. For the masks, a test should go through channel counts 1 to 8 and compare each value, then check that 10 channels still give 0x3. A plain 16-bit and a 24-bit stereo case belong beside them, with frame sizes 4 and 6, to show that the common formats do not move.

@@ -2,7 +2,9 @@
  * Builds, copies and inspects format records. Every record is allocated through one zero-filling
  * helper, whose raw operator new pairs with the operator delete in TFormatDeleter. The size of a
  * record decides how many bytes are copied and compared. The Fill and New pairs build plain PCM or
- * extensible PCM records from a rate, a bit depth and a channel count.
+ * extensible PCM records from a rate, a bit depth and a channel count. Samples are stored in whole
+ * bytes, so a depth of 20 bits takes 3 bytes per sample. An extensible record also names the
+ * speakers that suit its channel count.
  */
 #include "platform/formats/WaveFormats.h"
 
@@ -21,11 +23,61 @@
 }
 
 namespace {
+// Speaker positions of dwChannelMask. Channels are assigned to the set bits from the lowest up.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kFrontLeftOfCenter = 0x40;
+constexpr std::uint32_t kFrontRightOfCenter = 0x80;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kStereo = kFrontLeft | kFrontRight;
+constexpr std::uint32_t kQuad = kStereo | kBackLeft | kBackRight;
+constexpr std::uint32_t kFivePointOne = kQuad | kFrontCenter | kLowFrequency;
+
+// One speaker per channel for 1 to 8 channels. Any other count gets the front pair, and the
+// channels beyond the second then have no position.
+constexpr std::uint32_t SpeakerMask(std::uint16_t channels)
+{
+    switch (channels) {
+    case 1: return kFrontCenter;
+    case 3: return kStereo | kFrontCenter;
+    case 4: return kQuad;
+    case 5: return kQuad | kFrontCenter;
+    case 6: return kFivePointOne;
+    case 7: return kFivePointOne | kBackCenter;
+    case 8: return kFivePointOne | kFrontLeftOfCenter | kFrontRightOfCenter;
+    default: return kStereo;
+    }
+}
+static_assert(SpeakerMask(4) == 0x33 && SpeakerMask(6) == 0x3F && SpeakerMask(8) == 0xFF);
+
+// Whole bytes that hold one sample: 2 for 12 bits, 3 for 20 bits.
+constexpr std::uint16_t BytesPerSample(std::uint16_t bits)
+{
+    return static_cast<std::uint16_t>((bits + 7) / 8);
+}
+
 TFormat Allocate(std::size_t size)
 {
     void* memory = ::operator new(size);
     std::memset(memory, 0, size);
     return TFormat(static_cast<WAVEFORMATEX*>(memory));
+}
+
+// Sets the fields that plain and extensible records share. wBitsPerSample and cbSize differ
+// between the two and are left to the caller.
+void FillLayout(std::uint16_t tag, std::uint32_t rate, std::uint16_t bits, std::uint16_t channels, WAVEFORMATEX& out)
+{
+    out.wFormatTag = tag;
+    out.nChannels = channels;
+    out.nSamplesPerSec = rate;
+    // For 44100 Hz, 16 bits and 2 channels, this gives a block align of 4 and 176400 bytes per
+    // second.
+    out.nBlockAlign = static_cast<std::uint16_t>(channels * BytesPerSample(bits));
+    out.nAvgBytesPerSec = rate * out.nBlockAlign;
 }
 } // namespace
 
@@ -49,13 +101,8 @@
 
 void FillPcmFormat(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels, WAVEFORMATEX& out)
 {
-    out.wFormatTag = streams::WAVE_FORMAT_PCM;
-    out.nChannels = channels;
-    out.nSamplesPerSec = rate;
-    out.nBlockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
-    // For 44100 Hz, 16 bits and 2 channels, this gives a block align of 4 and 176400 bytes per
-    // second.
-    out.nAvgBytesPerSec = rate * channels * (bits / 8);
+    FillLayout(streams::WAVE_FORMAT_PCM, rate, bits, channels, out);
+    // A plain record has no field for valid bits, so it keeps the depth itself.
     out.wBitsPerSample = bits;
     out.cbSize = 0;
 }
@@ -70,23 +117,14 @@
 void FillExtensibleFormat(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels, WAVEFORMATEXTENSIBLE& out)
 {
     WAVEFORMATEX& f = out.Format;
-    f.wFormatTag = streams::WAVE_FORMAT_EXTENSIBLE;
-    f.nChannels = channels;
-    f.nSamplesPerSec = rate;
-    // For 24 bits and 2 channels, this gives a block align of 6. cbSize is 22, the count of bytes
-    // that follow the base record.
-    f.nBlockAlign = static_cast<std::uint16_t>((bits * channels) / 8);
-    f.nAvgBytesPerSec = rate * f.nBlockAlign;
-    f.wBitsPerSample = bits;
+    FillLayout(streams::WAVE_FORMAT_EXTENSIBLE, rate, bits, channels, f);
+    // The base record holds the container size and wValidBitsPerSample the depth: 24 and 20 for
+    // 20 bits. cbSize is 22, the count of bytes that follow the base record.
+    f.wBitsPerSample = static_cast<std::uint16_t>(BytesPerSample(bits) * 8);
     f.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     out.wValidBitsPerSample = bits;
     out.SubFormat = streams::KSDATAFORMAT_SUBTYPE_PCM;
-    switch (channels) {
-    case 4: out.dwChannelMask = 0x33; break;
-    case 6: out.dwChannelMask = 0x3F; break;
-    case 8: out.dwChannelMask = 0xFF; break;
-    default: out.dwChannelMask = 0x3;
-    }
+    out.dwChannelMask = SpeakerMask(channels);
 }
 
 TFormat NewExtensibleFormat(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels)
